LoadFolder overwrites the editor's file count before it knows whether the folder can be listed. With UnlistedFolder::KeepsLines, a failed listing is meant to change nothing, yet FolderFileCount() comes back as 0, or as a partial count, beside lines that are still there. Anything that asks while the listing runs also gets a running count that belongs to neither list.

Keep what a listing reads apart from the editor until its outcome is known. FolderFileCount() must keep describing the current lines until the load replaces or empties them. Successful, cancelled and emptying loads must end as they do today.

LoadFolder mixes two jobs. It reads the directory through ForEachEntry, and it updates the editor's members. Most of the reading goes into locals: listedNames, listedAt and others. The exception is folderFileCount_, which is set to 0 before the listing starts and is incremented inside the visitor for each entry that passes the fixed rules.

That matters because of the early return for UnlistedFolder::KeepsLines. When ForEachEntry returns false, nothing was cancelled and the caller asked to keep its lines, the function returns false before it touches names_, the selection or the history. The header promises that such a load changes nothing at all. By then folderFileCount_ has already lost its value, so the promise does not hold for FolderFileCount().

Take a folder with a.txt, b.txt, c.log and a hidden .cfg, loaded with a filter that accepts only names ending in .txt. The editor then has two lines, and FolderFileCount() is 3, because c.log passes the fixed rules and only the filter rejects it. Now the folder becomes unreadable and is loaded again with KeepsLines. Under the present code the two lines stay, but FolderFileCount() answers 0. With the new code it still answers 3, because no member is written before the early return.

If a file system visits some entries and then reports failure, the present result is a partial count instead of 0. With two files visited before the failure, the editor would claim 2 files for a list that was loaded from 3. An exception other than ListingCancelled, such as a failed allocation in the visitor, also leaves the partial count behind, since only ListingCancelled is caught. Both cases have the same cause as the first one.

There is also a window while the listing runs. The existing comment above ForgetLongestLine says that a paint can happen while the progress lets events through. During that time names_ still holds the old lines, while FolderFileCount() starts at 0 and climbs with the new folder's entries. Any code that compares the count with the lines at that moment, probably to say how many files the filter hides, would get an answer that fits neither list.

The smallest repair would be to save folderFileCount_ at the top and restore it before the early return. That fixes the 0, but it leaves the climbing count during the listing and the partial count after an unexpected exception. A local counter would cover those as well, but it would be one more loose variable beside listedNames, listedAt, read, others, listed and cancelled. The function would still have no clear boundary between reading and committing, and the next person to add a member there could repeat the mistake.

I prefer to make that boundary explicit. A file-local class, FolderListing, owns the name buffer, the positions, the unlisted entries and the file count. It has no access to the editor, so reading cannot change what the editor reports. LoadFolder asks it to read, looks at the outcome, and only then starts to change members. The class can live in the anonymous namespace, so the header stays as it is and the signature of LoadFolder does not move.

The outcome also becomes clearer. Today it is spread over two booleans, listed and cancelled, whose combination has to be worked out: the early return tests !listed && !cancelled, and the later branch tests !listed. There are really three results, namely Listed, Unlistable and Cancelled, so an enum names them. The early return applies to Unlistable with KeepsLines, and every other result than Listed goes into the branch that empties the list. A cancelled listing therefore still empties the list even with KeepsLines, as the header documents.

The classification of entries has to stay exactly as it is. The entries "." and "..", folders and hidden entries go to the unlisted ones without being counted. A file the filter rejects is counted and is also recorded as unlisted. The filter must not be called for anything that fails the fixed rules, because EntryFilter is documented as deciding after them. In the new Add, the condition !isFile || (accepts && !accepts(entry.name)) short-circuits, so that order is kept, and an empty filter still accepts every file.

The progress contract stays too. Advance is called once per entry, before the entry is classified, with the running number and a total of 0. If it answers false, ListingCancelled is thrown out of the visitor, which ForEachEntry explicitly allows, and Read turns it into Cancelled. Other exceptions still pass through to the caller, but now they leave the editor as it was before the call.

The single name buffer deserves care. Each name is preceded by its identity, and IdentityBefore reads backwards from the view's data pointer, so the views have to point into that very buffer. SortedNames therefore builds them only after reading has ended, when the buffer no longer grows. The listing is a local of LoadFolder that lives to the end of the function, so the views remain valid while the lines are filled. Moving the unlisted entries out at the end does not touch the name buffer, because they are kept in a separate UnlistedEntries.

On success, folderFileCount_ and unlisted_ are now assigned next to currentFolder_, so the three facts about the folder are set together. In the branch that empties the list, both are already reset to zero and empty, so nothing has to change there beyond the condition. I also move ForgetLongestLine behind the early return. When the lines are kept, a width measured during the listing was measured on those same lines and is still correct. When the lines are replaced or emptied, the cached width is dropped as before.

The cost should not change in any way that matters. The names still go into one buffer with one position per line, and the sorting still works on string views before any NameEntry is filled. The vector of views is returned by value, which is a move at worst. Since the class uses std::pair and std::move, and the vector is a member of it, I include utility and vector directly instead of relying on other headers for them.

A test should load the example folder with the filter, make the fake file system refuse the listing, and load again with KeepsLines. It should expect false, two lines, a FolderFileCount() of 3 and an unchanged ListGeneration(). A second case should have the fake visit two files before it reports failure, and expect 3 again. A third should use a WorkProgress that records FolderFileCount() in each Advance during a reload and expect the old count every time. A last case should cancel with KeepsLines and expect no lines, a count of 0 and an empty CurrentFolder(), so that the one result that must still empty the list is pinned down as well.

@@ -5,6 +5,8 @@
 #include <limits>
 #include <string>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "platform/FileSystem.h"
 #include "text/Utf16.h"
@@ -49,6 +51,64 @@
   std::memcpy(words, name.data() - kIdentityUnits, sizeof words);
   return {words[0], words[1]};
 }
+
+/// What one pass over a folder reads, gathered apart from the editor: the editor keeps its old
+/// lines until the pass has ended, and what it tells of them must stay true until then.
+class FolderListing {
+ public:
+  enum class Outcome { Listed, Unlistable, Cancelled };
+
+  /// Reads the entries of `folder`, once per listing. After any outcome but Listed it may hold only
+  /// a part of the folder, which is never to be shown as if it were all of it.
+  Outcome Read(const FileSystem& fileSystem, std::u16string_view folder, const EntryFilter& accepts,
+               WorkProgress& progress) {
+    std::size_t read = 0;
+    try {
+      const bool listed = fileSystem.ForEachEntry(folder, [&](const DirEntry& entry) {
+        if (!progress.Advance(++read, 0)) throw ListingCancelled{};
+        Add(entry, accepts);
+      });
+      return listed ? Outcome::Listed : Outcome::Unlistable;
+    } catch (const ListingCancelled&) {
+      return Outcome::Cancelled;
+    }
+  }
+
+  /// The names that get a line, sorted; IdentityBefore finds the identity of each. They point into
+  /// the listing.
+  std::vector<std::u16string_view> SortedNames(SortOrder order) const {
+    std::vector<std::u16string_view> sorted;
+    sorted.reserve(nameAt_.size());
+    for (const auto& [at, length] : nameAt_) sorted.emplace_back(names_.data() + at, length);
+    SortNames(sorted, order);
+    return sorted;
+  }
+
+  /// How many files the fixed rules let through, whether the filter accepted them or not.
+  std::size_t FileCount() const { return fileCount_; }
+  /// The entries that are no line, moved out of the listing.
+  UnlistedEntries TakeUnlisted() { return std::move(others_); }
+
+ private:
+  void Add(const DirEntry& entry, const EntryFilter& accepts) {
+    const bool isFile = entry.name != u"." && entry.name != u".." && !entry.isFolder && !entry.isHidden;
+    if (isFile) ++fileCount_;
+    if (!isFile || (accepts && !accepts(entry.name))) {
+      others_.Add(entry.name);
+      return;
+    }
+    AppendIdentity(names_, entry.identity);
+    nameAt_.emplace_back(names_.size(), entry.name.size());
+    names_.append(entry.name);
+  }
+
+  /// The names one after another in one buffer: a name of its own for each would be allocated, and
+  /// freed again once the lines hold them in their sorted order.
+  std::u16string names_;
+  std::vector<std::pair<std::size_t, std::size_t>> nameAt_;  ///< where each name begins, its length
+  UnlistedEntries others_;
+  std::size_t fileCount_ = 0;
+};
 
 }  // namespace
 
@@ -190,39 +250,12 @@
 
 bool NameEditor::LoadFolder(const FileSystem& fileSystem, std::u16string_view folder, SortOrder order,
                             const EntryFilter& accepts, WorkProgress& progress, UnlistedFolder unlisted) {
-  // The names are listed one after another in one buffer: a name of its own for each would be
-  // allocated, and freed again once the lines hold them in their sorted order.
-  std::u16string listedNames;
-  std::vector<std::pair<std::size_t, std::size_t>> listedAt;  // where each name begins, its length
-  std::size_t read = 0;
-  folderFileCount_ = 0;
-  UnlistedEntries others;  // the entries that are no line
-  bool listed = false;
-  bool cancelled = false;
-  try {
-    listed = fileSystem.ForEachEntry(folder, [&](const DirEntry& entry) {
-      if (!progress.Advance(++read, 0)) throw ListingCancelled{};
-      if (entry.name == u"." || entry.name == u".." || entry.isFolder || entry.isHidden) {
-        others.Add(entry.name);
-        return;
-      }
-      ++folderFileCount_;
-      if (accepts && !accepts(entry.name)) {
-        others.Add(entry.name);
-        return;
-      }
-      AppendIdentity(listedNames, entry.identity);
-      listedAt.emplace_back(listedNames.size(), entry.name.size());
-      listedNames.append(entry.name);
-    });
-  } catch (const ListingCancelled&) {
-    // A part of the folder is never shown as if it were all of it.
-    cancelled = true;
-  }
+  // Nothing of the editor changes before the outcome is known.
+  FolderListing listing;
+  const FolderListing::Outcome outcome = listing.Read(fileSystem, folder, accepts, progress);
+  if (outcome == FolderListing::Outcome::Unlistable && unlisted == UnlistedFolder::KeepsLines) return false;
   // A paint while the progress let events through measured the old lines.
   ForgetLongestLine();
-  if (!listed && !cancelled && unlisted == UnlistedFolder::KeepsLines) return false;
-  unlisted_ = std::move(others);
   ++listGeneration_;
   namesTouched_ = true;
   keysChanged_ = true;
@@ -231,7 +264,7 @@
   caret_ = {};
   history_.Clear();
   history_.ListReplaced();
-  if (!listed) {
+  if (outcome != FolderListing::Outcome::Listed) {
     folderFileCount_ = 0;
     unlisted_.Clear();
     names_.clear();
@@ -243,10 +276,7 @@
   }
   // The bare names are sorted, and each entry is built once in its place: far cheaper than
   // sorting whole entries.
-  std::vector<std::u16string_view> scanned;
-  scanned.reserve(listedAt.size());
-  for (const auto& [at, length] : listedAt) scanned.emplace_back(listedNames.data() + at, length);
-  SortNames(scanned, order);
+  const std::vector<std::u16string_view> scanned = listing.SortedNames(order);
   // A load always shows whole names.
   editScope_ = EditScope::WholeName;
   nameChecked_ = extensionChecked_ = true;
@@ -268,6 +298,8 @@
   marked_ = {};
   anyNameChanged_ = false;
   anyNameChangedKnown_ = true;
+  folderFileCount_ = listing.FileCount();
+  unlisted_ = listing.TakeUnlisted();
   currentFolder_ = folder;
   return true;
 }
